A skin can keep an image out of colour theming only by locking that image's exact name. A skin with a family of pictures, such as a logo in several sizes, needs one lock for each of them, and any picture left out gets tinted.

Let a theme lock name contain `*`, standing for any run of characters, including none, so that one lock covers every image name it matches, regardless of letter case. This should hold both when an image is registered and when the theme is switched. Lock names without `*` must keep working as they do today.

A theme lock is an entry in `m_themeLocks`, and today it is strictly one name. `LockImageTheme` stores `Lower(name)` with the value 1, and the two places that decide about tinting ask `count` for the image's own key. If the count is 0, the image is tinted. Nothing relates one lock to several images, so a skin author has to write out every picture that must keep its colours.

That is awkward because skins tend to name related pictures alike. A logo or a set of photographs is probably spread over files with a common beginning or ending. Forgetting one of them gives no error: that picture simply shifts colour with the theme while the rest of its family does not. A lock that describes the family by the shape of its names removes this repetition.

Take a skin that locks `Logo*` and has a current theme that is not neutral. At present the map holds the key `logo*` with the value 1. When `logo_big.png` is registered, `m_themeLocks.count("logo_big.png")` is 0, so `Tint(entry)` runs. On a later theme switch the same `count` gives 0 again, and the image is tinted again. The lock has no effect on any image except one literally called `logo*`.

With the new lines, the same call stores `logo*` with the value `kLockPattern`, because the key contains the `*` character. `IsThemeLocked` finds no exact entry for `logo_big.png` and goes on to the patterns, where `logo*` matches: the four letters agree and the star takes the rest. `RegisterImage` therefore skips `Tint` and the image keeps the copy made from `pOriginal`. The loop in `SelectColorTheme` skips it as well. A picture named `back_logo.png` is still tinted, because its first letter already differs and no star has come before it in the pattern.

I keep the patterns in the existing map instead of a separate list. A second container would be another member of the class, and that means changing the header for something the map can already hold. The map's value is an `int` that is always written as 1 today, so it can say which kind of lock the entry is. Plain names keep the value 1 under the name `kLockName`, and patterns get 2. Whatever clears the locks when a skin is unloaded probably clears the whole map, so patterns should go with the names, but that is worth confirming.

Another option is to expand the pattern when the lock is set, by walking the images already cached and locking each match by name. I reject that because a lock is useful mainly before its images are registered: the existing comment says that it only affects later tinting. An expansion at that moment would miss exactly the images that arrive afterwards. The pattern has to be kept and asked each time.

Both decisions must use the same rule. If only `RegisterImage` knew about patterns, an image would start untinted and then change colour at the first theme switch. If only `SelectColorTheme` knew, it would be tinted on registration and then keep that first tint. For this reason the test lives in one helper, `IsThemeLocked`, which takes the map and the key. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The matching is a small loop of its own. `std::regex` would need every dot in a file name escaped, and it is heavy for one wildcard. The loop remembers the last star and the position in the name from which it resumes, so a wrong guess is corrected without recursion. For the pattern `*_fix.png` and the name `a_fi_fix.png`, the first attempt at `_fi` fails on the second underscore. The star then takes more characters until the real `_fix.png` lines up, and the match succeeds. The work is at most about the product of the two lengths, which is small for file names.

Some edge cases follow from that loop. A star may stand for nothing, so `logo*.png` matches `logo.png`. Stars left at the end of the pattern after the name is used up are skipped, so `logo.png*` matches `logo.png` too. A lone `*` locks every image, which is a sensible way for a skin to theme its controls and leave its pictures alone. The star also crosses folder separators, since the key is treated as plain text. Letter case does not matter, because the lock goes through `Lower` and the image key is probably lower-cased in the same way.

For existing skins the result changes only where a lock name already contains a `*`. Such a name matched literally before. It still matches itself through the exact check at the top of `IsThemeLocked`, and now it matches others too. That character is not allowed in file names on Windows, so I expect hardly any skin to depend on it. The skin loader passes the evaluated text of a define straight to `LockImageTheme`, so the new form should reach it without any change there.

I leave the timing of locks alone. An image registered before its lock keeps the tint it has at that moment, and this now applies to a pattern in the same way as to a name. Resetting such images when the lock arrives would be a different behaviour, and the present comment describes the current one on purpose.

A test should lock `Logo*`, select a theme with a visible shift, and register `logo_big.png` and `back.png` with the same pixels. The first must keep its pixels and the second must not, and both must still hold after a switch to another theme. Further checks should cover a star in the middle, a star at the front that needs the resume step, a star that stands for nothing, and a plain name that locks that one image and no longer name beginning with it.

@@ -18,12 +18,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Nested skin windows a control-ID lookup descends through. Skins nest a
 // window or two; the bound keeps a hostile skin's nesting off the stack.
 constexpr int kMaxLookupDepth = 32;
+
+// In the name of a theme lock: stands for any run of characters, also none.
+constexpr char kAnyRun = '*';
+
+// What an entry of the theme locks is: the name of one image, or a pattern
+// that locks every image whose name it matches.
+constexpr int kLockName = 1;
+constexpr int kLockPattern = 2;
 
 std::string Lower(std::string text)
 {
@@ -32,6 +44,44 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True when the whole name fits the pattern. Both are lower-cased already,
+// and a kAnyRun also runs across folder separators.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t nName = 0;
+    std::size_t nPattern = 0;
+    // The last kAnyRun passed, and where in the name the text after it was last tried.
+    std::size_t nStar = std::string_view::npos;
+    std::size_t nResume = 0;
+    while (nName < name.size()) {
+        if (nPattern < pattern.size() && pattern[nPattern] == kAnyRun) {
+            nStar = nPattern++;
+            nResume = nName;
+        } else if (nPattern < pattern.size() && pattern[nPattern] == name[nName]) {
+            ++nPattern;
+            ++nName;
+        } else if (nStar != std::string_view::npos) {
+            // The run takes one character more, and the rest is tried again.
+            nPattern = nStar + 1;
+            nName = ++nResume;
+        } else {
+            return false;
+        }
+    }
+    while (nPattern < pattern.size() && pattern[nPattern] == kAnyRun)
+        ++nPattern;
+    return nPattern == pattern.size();
+}
+
+// True when the image key is locked by its own name or by a pattern.
+bool IsThemeLocked(const std::map<std::string, int>& locks, const std::string& key)
+{
+    if (locks.count(key) != 0)
+        return true;
+    return std::any_of(locks.begin(), locks.end(),
+        [&](const auto& lock) { return lock.second == kLockPattern && MatchesPattern(key, lock.first); });
 }
 
 } // namespace
@@ -226,9 +276,10 @@
         return false;
     SImage& entry = m_images[key];
     entry.pOriginal = std::move(pImage);
-    // The tinted copy starts as a copy of the original; a locked name keeps that untinted copy.
+    // The tinted copy starts as a copy of the original; an image locked by name or by pattern
+    // keeps that untinted copy.
     entry.pTinted = std::make_unique<GDib>(*entry.pOriginal);
-    if (m_themeLocks.count(key) == 0)
+    if (!IsThemeLocked(m_themeLocks, key))
         Tint(entry);
     return true;
 }
@@ -273,7 +324,11 @@
 {
     // The lock only affects later tinting. An image registered before its lock keeps the tint it
     // had, because theme switches skip locked names.
-    GetTopWindow()->m_themeLocks[Lower(name)] = 1;
+    // A name with a kAnyRun in it is kept as a pattern, so it also covers images that are
+    // registered later.
+    const std::string key = Lower(name);
+    const bool bPattern = key.find(kAnyRun) != std::string::npos;
+    GetTopWindow()->m_themeLocks[key] = bPattern ? kLockPattern : kLockName;
 }
 
 bool GXWindowMain::AddFont(const std::string& name, std::unique_ptr<GXSubFont> pFont)
@@ -326,7 +381,8 @@
     // The theme is copied to the top window because that window's images are the ones tinted.
     pTop->m_currentTheme = m_currentTheme;
     for (auto& [name, image] : pTop->m_images) {
-        if (pTop->m_themeLocks.count(name) == 0)
+        // The same rule as in RegisterImage, so a locked image never changes on a switch.
+        if (!IsThemeLocked(pTop->m_themeLocks, name))
             pTop->Tint(image);
     }
     // The controls of this window and its nested windows get the new theme; the top window's other
